When the grain-size curve check fails, the status panel only says that the Diámetro Medio and Porcentaje Pasante data are not decreasing. It does not say where, so with up to 20 points and an editor that shows one at a time, the user has to step through the curve to find the fault.

Pressing the check button should take the point selector to the first point that is greater than the one before it. Hovering over the panel's curve error should say which quantity rises there and between which values. The panel's message texts should stay as they are.

VerificarCurva walks the curve from point 2. At the first point whose Dg or Pp exceeds that of the point before, it sets ErrorRango and breaks out of the loop. The index it has just found is discarded, so all that survives is a bool, and the panel can only give the general message that the range is not decreasing. Button1Click does nothing beyond calling that check.

This matters because the curve is edited through a selector, cbPcg, with one diameter and one percentage for the selected point. The fault is a relation between two neighbouring points, so even on the right point the user cannot see the value it has to be compared with. I therefore want two things: the editor should move to the failing point, and the panel should give both values.

Take a nine-point curve with decreasing diameters whose first five Pp values are 100, 100, 99, 98 and 99. Under the present lines, the loop stops at i = 5, ErrorRango becomes true, and the selector stays where it was. Under the new lines, the same press selects point 5, and the panel's tooltip reads "Del punto 4 al 5: Porcentaje Pasante sube de 98 a 99 %". If point 5 were 98 instead, that pair would pass as before, because the comparison is strict and equal values are allowed.

The search moves into a small function, PrimerPuntoCreciente, which returns the point number, or 0 when the curve does not rise. VerificarCurva, the button and the tooltip all use it, so they cannot disagree about which point is at fault. I considered storing the index beside ErrorRango, but that needs a new member in the window class. It would also go stale as soon as a point is edited, whereas recomputing over at most 20 points costs nothing noticeable.

Only the button moves the selector. VerificarCurva is also called from the chain that recomputes the tabs, and moving the editor from there could pull the user away from a point while its value is being typed. Button1Click therefore runs the check first, and moves only if the curve option is checked and ErrorRango is set. The option test is needed because VerificarCurva leaves ErrorRango untouched under the other soil options, so an old true value could still be there. The point is also compared with cbPcg->count(), since an index beyond the list would leave nothing selected.

After selecting the point I call cbPcgChange, the handler for a change of point, which should load that point's values into euDg and euPp. A field yields the number it shows, rounded to its decimals, so loading a point that holds more digits can write a slightly different value back into the model. If the rounding lowers the diameter, the diameter handler probably marks the curve as needing verification again, and the press would then end with a request to verify. Running VerificarCurva once more after the move settles this by judging the curve as it is now held.

I put the detail in a tooltip and do not append it to the message. The message is already a long sentence for a single-line panel, and its text may be compared elsewhere, so leaving it alone is the compatible choice. Panel1 is a QLabel, so setToolTip needs nothing new from it. Both quantities are tested, so a point where the diameter and the percentage both rise names the two of them, separated by a semicolon. The values are in the model's base units, mm and %, which I write out because the diameter field can be showing another unit.

The tooltip has to follow the message that is actually displayed. ActualizarEstado shows kFaltaZumbrel last, over any other message, so in that case the tooltip is cleared. It is also cleared for every message other than the curve one, and when the panel shows OK. Otherwise an old explanation would stay attached to a different state.

There is one more staleness to deal with. euPpChange stores the new percentage and goes straight to SueloShow, so unless the chain refreshes the panel, the tooltip could keep quoting the percentage the user has just replaced. Calling ActualizarEstado there keeps the detail current. It does not clear ErrorRango, so correcting the value removes the explanation while the error message waits for the next check.

A test should pin down the example above: after the press, the selector is on point 5, the panel text is unchanged, and the tooltip names points 4 and 5 with 98 and 99. It should also cover a rising diameter, a curve with equal neighbours that leaves the selector and the tooltip alone, and a press under another soil option with ErrorRango still set. A last case would set FaltaZumbrel on a faulty curve and expect an empty tooltip.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +38,33 @@
 const QString kArena = QStringLiteral("ERROR: porcentaje de arena debe ser menor");
 const QString kLimos = QStringLiteral("ERROR: porcentaje de limos modificado debe ser mayor");
 const QString kFaltaZumbrel = QStringLiteral("ERROR: Es Necesario abrir Zumbrel para tomarlos valores");
+
+// The first point of the curve whose diameter or percentage is greater than that of the point
+// before it; 0 when there is none. Equal values are allowed.
+int PrimerPuntoCreciente(const TEstadoBrovel& e) {
+    const int n = AcotarCantidad(e.Cpcg);
+    for (int i = 2; i <= n; ++i) {
+        if (e.Dg[i - 1] < e.Dg[i] || e.Pp[i - 1] < e.Pp[i]) return i;
+    }
+    return 0;
+}
+
+// Where the curve first increases: the two points, and each quantity that rises between them with
+// its values in the base unit. Empty when the curve does not increase.
+QString DetalleDeCurva(const TEstadoBrovel& e) {
+    const int i = PrimerPuntoCreciente(e);
+    if (i == 0) return QString();
+    QStringList subidas;
+    const auto comparar = [&subidas, i](const QString& nombre, const TSerie& serie, const QString& unidad) {
+        if (serie[i - 1] < serie[i])
+            subidas << QStringLiteral("%1 sube de %2 a %3 %4")
+                           .arg(nombre, QString::number(serie[i - 1], 'g', 10), QString::number(serie[i], 'g', 10),
+                                unidad);
+    };
+    comparar(QStringLiteral("Diámetro Medio"), e.Dg, QStringLiteral("mm"));
+    comparar(QStringLiteral("Porcentaje Pasante"), e.Pp, QStringLiteral("%"));
+    return QStringLiteral("Del punto %1 al %2: ").arg(i - 1).arg(i) + subidas.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -184,26 +212,34 @@
     Manejar([this] {
         const int i = PuntoSeleccionado();
         if (i >= 1) Estado.Pp[i] = LeerCampo(euPp);
-        SueloShow();
-    });
-}
-
-void TMainFormBrovel::Button1Click() { Manejar([this] { VerificarCurva(); }); }
+        // The panel's tooltip quotes the percentages of the curve.
+        ActualizarEstado();
+        SueloShow();
+    });
+}
+
+void TMainFormBrovel::Button1Click() {
+    Manejar([this] {
+        VerificarCurva();
+        // Only the button takes the editor to the failing point. The chain checks the curve too,
+        // and must not move the selector while a point is being typed.
+        if (!rbCrr->isChecked() || !ErrorRango) return;
+        const int punto = PrimerPuntoCreciente(Estado);
+        if (punto < 1 || punto > cbPcg->count()) return;
+        cbPcg->setCurrentIndex(punto - 1);
+        cbPcgChange();
+        // Loading the fields can round the point, so the curve is judged again as it is now held.
+        VerificarCurva();
+    });
+}
 
 void TMainFormBrovel::VerificarCurva() {
-    // Runs only under the curve option. It clears both flags, then requires each diameter and each
-    // percentage to be no greater than the one before, with equal values allowed. For example, Pp
-    // 98 followed by 99 sets ErrorRango.
+    // Runs only under the curve option. It requires each diameter and each percentage to be no
+    // greater than the one before, with equal values allowed. For example, Pp 98 followed by 99
+    // sets ErrorRango.
     if (rbCrr->isChecked()) {
-        ErrorRango = false;
+        ErrorRango = PrimerPuntoCreciente(Estado) > 0;
         FaltaVerificar = false;
-        const int n = AcotarCantidad(Estado.Cpcg);
-        for (int i = 2; i <= n; ++i) {
-            if (Estado.Dg[i - 1] < Estado.Dg[i] || Estado.Pp[i - 1] < Estado.Pp[i]) {
-                ErrorRango = true;
-                break;
-            }
-        }
     }
     // Runs under every option, so the status panel also reflects the texture flags and
     // FaltaZumbrel.
@@ -277,6 +313,9 @@
     }
     // The runoff values are stale; the model goes on with them.
     if (FaltaZumbrel) Panel1->MostrarError(kFaltaZumbrel);
+    // The tooltip goes with the message shown: where the curve increases, or nothing.
+    const bool curvaMostrada = mensaje == kNoDecreciente && !FaltaZumbrel;
+    Panel1->setToolTip(curvaMostrada ? DetalleDeCurva(Estado) : QString());
 }
 
 // The hyetographs.
